The debug output that a test reads back is trimmed once it passes 4 MiB, but nothing in the text says so. The cut usually lands inside a line, and one very large write can leave more than 4 MiB behind. A reader can mistake the remainder for the whole output. After trimming, the text should open with a line giving the total bytes dropped since the last clear, then continue at the start of a line unless that line is extremely long. It should stay within 4 MiB after every write. The stderr echo should not change.

AppendDebugText adds each write to one string, and when the size exceeds kDebugOutputLimit it erases the first text.size() / 2 bytes. That stops a long run from growing without end, but it is careless about what it leaves behind. HostDebugOutput then returns the remainder as if it were everything since the last clear. A test that looks for an early warning and does not find it cannot tell whether the warning was never written or was written and later dropped.

The second weakness is where the cut lands. Half of the size is an arbitrary byte position, so the remaining text usually begins with the tail of some line. Take a program that writes the ten-byte line "tick 1234\n" over and over. The write that crosses the limit brings the string to 4194310 bytes, the erase removes 2097155 of them, and the text now begins with "1234\n". Anything that reads the output line by line gets a broken first line.

The third weakness is that halving does not enforce the limit. If a single OutputDebugString call passes 10 MiB of text to an empty log, the erase removes 5 MiB and 5 MiB remains, which is above the limit that the comment at the top of the file promises. The excess stays until another write arrives. The amount that stays therefore has to be fixed, not a fraction of whatever size the string happens to reach.

The log now needs more state than the string alone. It must remember how many bytes have gone since the last clear and how long its own notice is. I put these beside the text in a small DebugLog class with Append, Text and Clear, held in a function-local static just as the string is today. Loose static variables next to DebugText would also work, but then the append and clear functions would each have to keep three values in step by hand.

I considered keeping the output as a list of lines and discarding whole lines from the front. That makes the boundary easy, but HostDebugOutput returns one NUL-terminated string, so every read would have to join the lines again, and OutputDebugString may also write pieces that do not end in a newline. One contiguous string suits both sides better. I also prefer to write the notice into the string when text is dropped and not when it is read, so reading stays a plain c_str call.

When the limit is passed, the cut goes to the text size minus 2 MiB. If the byte before the cut is not a newline, the cut moves past the next newline, provided that newline is less than 64 KiB further on. That bound matters for output with enormous lines: without it, a line of nearly 2 MiB could be thrown away just to reach a short line after it. When no newline is near enough, the cut stays where it falls and the retained text starts mid-line, as it can today. Because 64 KiB is far less than 2 MiB, moving the cut can never empty the log.

With the ten-byte line and a log of 4194310 bytes, the cut first falls at 2097158, then moves to 2097160, where a line starts. The text then opens with "win16: 2097160 bytes of older debug output dropped" on its own line, followed by 209715 whole lines. With the 10 MiB write that contains no newline, the cut is at 8388608, so 2 MiB of text plus the short notice remains, well within the limit.

The count needs care on later drops. The old notice sits at the front of the string, so the next cut removes it along with real output, and its length must be subtracted before the total grows. If the ten-byte lines simply continue, the second drop happens at 4194311 bytes and removes 2097110 bytes of output besides the 51-byte notice, so the new notice reports 4194270. I keep the total in an unsigned long long, because size_t is 32 bits on i386 and a long run can drop more than 4 GiB. HostClearDebugOutput has to reset the total and the notice length together with the text.

The notice must not contain the word "warning", because a test may reasonably scan the output for warnings, and trimming is not misuse. It also stays out of stderr: with WIN16_DEBUG set, each write is echoed as it happens, so nothing is missing from that stream. The echo code after the append remains as it is. Output that never crosses 4 MiB reads back exactly as before, which covers the short strings that the kernel task tests write.

A test should write numbered lines past the limit and check that the first line is the notice, that the second is a complete line, and that the reported count plus the retained bytes after the notice equals the bytes written. It should repeat this through a second drop to catch a notice counted as output. One oversized write without newlines should leave at most 4 MiB, and a clear followed by a short write should return only that write. The comment at the top of the file must also change, since it still speaks of dropping the older half.

@@ -3,9 +3,11 @@
  * warnings of every area, and HostDebugOutput / HostClearDebugOutput.
  *
  * Everything written since the last clear is kept in one string that a test reads back.
- * The string is bounded: past 4 MiB its older half is dropped, so a long run cannot grow
- * without end. When the environment variable WIN16_DEBUG is set, every write also goes to
- * stderr as it happens.
+ * The string is bounded, so a long run cannot grow without end: when a write takes it past
+ * 4 MiB, about the newest 2 MiB stay, from the start of a line where one is near, and a
+ * notice in front says how many bytes were dropped since the last clear. When the
+ * environment variable WIN16_DEBUG is set, every write also goes to stderr as it happens;
+ * the notice does not.
  */
 #include <signal.h>
 #include <stdarg.h>
@@ -21,10 +23,53 @@
 namespace {
 
 const size_t kDebugOutputLimit = 4u << 20;
+/* What stays once the limit is passed, before the cut moves on to the start of a line. */
+const size_t kDebugOutputKept = kDebugOutputLimit / 2;
+/* How far the cut may move on. Inside a longer line it stays where it falls. */
+const size_t kDebugLineSearch = 64u << 10;
 
-std::string& DebugText() {
-  static std::string text;
-  return text;
+/* The text written since the last clear. Once older text has been dropped, the first line is
+   a notice that says how many bytes are gone. */
+class DebugLog {
+public:
+  void Append(const char* s) {
+    text_ += s;
+    if (text_.size() > kDebugOutputLimit)
+      DropOlder();
+  }
+
+  const char* Text() const { return text_.c_str(); }
+
+  void Clear() {
+    text_.clear();
+    noticeSize_ = 0;
+    dropped_ = 0;
+  }
+
+private:
+  void DropOlder() {
+    size_t cut = text_.size() - kDebugOutputKept;
+    if (text_[cut - 1] != '\n') {
+      size_t lineEnd = text_.find('\n', cut);
+      if (lineEnd != std::string::npos && lineEnd - cut < kDebugLineSearch)
+        cut = lineEnd + 1;
+    }
+    /* The notice of an earlier drop goes too, but it was never part of the output. */
+    dropped_ += cut - noticeSize_;
+    std::string notice =
+        "win16: " + std::to_string(dropped_) + " bytes of older debug output dropped\n";
+    text_.replace(0, cut, notice);
+    noticeSize_ = notice.size();
+  }
+
+  std::string text_;
+  size_t noticeSize_ = 0;
+  unsigned long long dropped_ = 0; /* can pass the 32 bits of a size_t in a long run */
+};
+
+DebugLog& DebugOutput() {
+  static DebugLog output;
+  return output;
 }
 
 bool EchoToStderr() {
@@ -33,10 +78,7 @@
 }
 
 void AppendDebugText(const char* s) {
-  std::string& text = DebugText();
-  text += s;
-  if (text.size() > kDebugOutputLimit)
-    text.erase(0, text.size() / 2);
+  DebugOutput().Append(s);
   if (EchoToStderr()) {
     fputs(s, stderr);
     fflush(stderr);
@@ -52,11 +94,11 @@
 }
 
 extern "C" const char* HostDebugOutput(void) {
-  return DebugText().c_str();
+  return DebugOutput().Text();
 }
 
 extern "C" void HostClearDebugOutput(void) {
-  DebugText().clear();
+  DebugOutput().Clear();
 }
 
 void Win16Warn(const char* api, const char* format, ...) {
